Windowless video exports rely on `checkVideoForExport`, but the tests say little about it: one ordinary clip is checked for its path and its lack of preview frames. The awkward inputs here go through `prepareVideo` alone: a file name with quotes and spaces, pipes, devices, folders, over-long videos, clips that run past their announced length, and clips that announce none. Please have the check tested on these inputs too, and show that an export can decode the right frames from a checked resource. Otherwise the command-line path could break while the editor's tests stay green.

There are two ways into a video here. `prepareVideo` serves the editor: it probes the file and decodes preview frames. `checkVideoForExport` serves an export without a window: it only probes the file, and the export then decodes the source itself. Its header promises that it completes with the resource as given, without frames, or fails like `prepareVideo`. That is a strong promise, and the cases I am touching hardly test it.

`CheckForExport` shows how little is pinned down today. It makes a clip of one second, runs the check, and looks at two things: that `path` is unchanged and that `frames` is empty. It would still pass if the check lost the resource's `id`, `kind` or `name`, or changed its `fps`. It also never asks whether the returned resource is any use to the export that comes next.

The other cases I am changing have the same gap. In `RealVideo`, `PreviewMatchesExport`, `Refusals` and `CutAtAnnouncedLength`, the resource comes from `prepareVideo`. `UndeclaredLength` probes and measures the clip directly, but those calls do not show that the export check accepts it.

The cause is simply that these cases follow the editor's route. The fix is to send the same inputs through the second entry point, next to the assertions that already describe the right outcome. I considered a separate group of tests for the check, but it would have to build the same pipe, the same ten-hour file and the same Matroska clips again, and the two sets of expectations could drift apart. Keeping both routes in one case states directly that they must agree.

`Refusals` gains the most. I run each `RefusalCase` twice, with `forExport` false and then true, and choose the call from it. Take `/dev/zero`: today one future is made, by `prepareVideo`, and its message must contain `/dev/zero`. With the inner loop, a second future comes from `checkVideoForExport` and must fail with a message that contains the same text. Likewise, the ten-hour file must be refused with `10:00:01` by both calls.

The protection against hanging has to cover the second call as well. A check that opened the pipe would block, so each pass gets its own `CancelToken`, waits through `test::waitUntil`, and cancels the work if it has not finished. A token shared between the passes would be wrong, because a cancel meant for one call would reach the other. The assertion that nothing is left in the temporary folder also runs after each call, so a stray file shows up in the pass that wrote it.

With two calls per path, a failure that named only the path would no longer say which call went wrong. I use `SCOPED_TRACE` with the path and the purpose, so gtest attaches both to every assertion in that pass. This replaces the path that was streamed into some of the assertions, and it also covers the message check, which printed only the error text before.

For `CutAtAnnouncedLength`, I loop over the prepared and the checked resource and give each a `VideoReader` of its own. The clip holds 4 seconds of frames but announces 0.5 seconds. At 30 frames per second the announced part is 15 frames, and one extra second allows 45, whereas the whole content would be about 120. Today those bounds are tested only for a reader built from a prepared resource. In the new form, a reader whose resource holds no preview frames must also report a count from 15 to 45 after `frame(200)`.

The missing preview frames matter there. According to the reader's header, the preview frames supply the shape of a clip that states no size. These fixtures are probably all made with a stated size, so a checked resource should be enough to decode them. I do not add a clip without a size, because the header of `prepareVideo` says it refuses a video whose size ffmpeg does not tell, and that is a different question.

In `PreviewMatchesExport`, I add a second reader called `windowless`, built from the checked resource with the same 64 by 36 box. At each sampled position its frame must equal the frame from the existing reader. For `i` equal to 75, for example, both are asked for frame 150. Today only the reader built from the prepared resource is asked. Exact equality is reasonable here, since both decode the same source at the same size, and the colour tolerance remains for the comparison between a preview frame and an export frame.

`CheckForExport` becomes the place that states the whole contract. I keep the given resource in a variable and compare `id`, `kind`, `path`, `name` and `fps`, still require `frames` to be empty, and look for leftovers in the temporary folder. Then I decode from the checked resource: the first frame must measure 64 by 36, and asking for frame 30 must reveal a count of 30. One second at 30 frames per second ends at index 29, so index 30 is the first that makes the reader run past the end and learn the count.

`RealVideo` needs only a short addition. Its path contains double quotes and spaces, which is the sort of name that breaks a command line when it is split carelessly. I run the check on that path, compare the path and the file name, and require no frames. The addition sits before the existing look at the temporary folder, so that one assertion now covers both routes.

For `UndeclaredLength`, the check must accept a clip whose probe gives no `seconds`, and an export must be able to read it to its end. The clip is made 3 seconds long at 30 frames per second, so I ask the reader for frame 100 and expect a count between 89 and 91. The small margin allows for rounding in a piped file. I put this before the small disk is mounted, because that part is skipped where mounting is not permitted, and this check does not need it.

Nothing outside the tests has to change, and the existing expectations about frames, messages and counts stay in force. I leave cancellation alone beyond the timeout guard, since the headers do not say exactly how a cancelled check reports itself, and I would rather not pin down a guess. What these cases should settle is that a windowless export accepts and refuses the same files as the editor here, and that it reads the expected frames from what it accepts.

@@ -101,6 +101,11 @@
     // 0.35 s is frame 10 at 30 fps, which loops to the first of ten frames.
     EXPECT_EQ(frameAt(video, 0.35), video.frames[0].toImage());
     EXPECT_EQ(frameAt(video, 0.1), video.frames[3].toImage());
+    // The check before an export without a window takes the same name.
+    const MediaResource checked = checkVideoForExport(videoResource(path)).result();
+    EXPECT_EQ(checked.path, path);
+    EXPECT_EQ(checked.name, QFileInfo(path).fileName());
+    EXPECT_TRUE(checked.frames.isEmpty());
     EXPECT_TRUE(tempEntries().isEmpty()) << tempEntries().join(u' ').toStdString();
 }
 
@@ -112,7 +117,11 @@
     ASSERT_EQ(video.frames.size(), 151);
     EXPECT_DOUBLE_EQ(video.fps, 15);
     VideoReader reader(video, {64, 36});
+    // What an export without a window reads: its resource was only checked and holds no preview
+    // frames, but the source gives it the same pictures.
+    VideoReader windowless(checkVideoForExport(videoResource(path)).result(), {64, 36});
     for (int i : {0, 1, 7, 75, 150}) {
+        EXPECT_EQ(windowless.frame(2 * i), reader.frame(2 * i)) << i;
         const QColor shown = video.frames[i].toImage().pixelColor(32, 18);
         EXPECT_LE(test::colourDistance(shown, reader.frame(2 * i).pixelColor(32, 18)), 12) << i;
         // The last preview frame is the clip's last: none follows it.
@@ -148,13 +157,25 @@
 }
 
 // The check before a video export without a window probes only: a real video passes with no
-// preview frames.
+// preview frames and comes back as it was given, which is all an export needs to decode it.
 TEST_F(VideoMedia, CheckForExport) {
     const QString video = sources_.filePath(QStringLiteral("clip.mp4"));
     ASSERT_TRUE(test::makeTestVideo(video, 1));
-    const MediaResource checked = checkVideoForExport(videoResource(video)).result();
+    const MediaResource given = videoResource(video);
+    const MediaResource checked = checkVideoForExport(given).result();
+    EXPECT_EQ(checked.id, given.id);
+    EXPECT_EQ(checked.kind, given.kind);
     EXPECT_EQ(checked.path, video);
+    EXPECT_EQ(checked.name, given.name);
+    EXPECT_DOUBLE_EQ(checked.fps, given.fps);
     EXPECT_TRUE(checked.frames.isEmpty());
+
+    VideoReader reader(checked, {64, 36});
+    EXPECT_EQ(reader.frame(0).size(), QSize(64, 36));
+    // One second holds frames 0 to 29; asking for the next one finds the clip's end.
+    reader.frame(30);
+    EXPECT_EQ(reader.frameCount(), 30);
+    EXPECT_TRUE(tempEntries().isEmpty());
 }
 
 struct RefusalCase {
@@ -162,8 +183,9 @@
     QString expected;  // part of the message
 };
 
-// Refuses pipes, devices and videos that announce more than the frame limit quickly, with a
-// message naming the path or the length.
+// Refuses pipes, devices, folders and videos that announce more than the frame limit quickly,
+// with a message naming the path or the length, prepared for the editor or checked for an
+// export alike.
 TEST_F(VideoMedia, Refusals) {
     PAVEXA_SKIP_WITHOUT_PIPES_AND_DEVICES();
     const test::Fifo fifo(sources_.filePath(QStringLiteral("pipe.mp4")));
@@ -177,18 +199,23 @@
         {tenHours, QStringLiteral("10:00:01")},
     };
     for (const RefusalCase& c : cases) {
-        const CancelToken cancel;
-        QFuture<MediaResource> prepared = prepareVideo(videoResource(c.path), {}, cancel);
-        const bool finished = test::waitUntil([&] { return prepared.isFinished(); });
-        if (!finished) cancel.cancel();
-        ASSERT_TRUE(finished) << c.path.toStdString();
-        try {
-            prepared.waitForFinished();
-            ADD_FAILURE() << c.path.toStdString() << " was prepared as a video";
-        } catch (const Failure& error) {
-            EXPECT_TRUE(error.message().contains(c.expected)) << error.message().toStdString();
+        for (const bool forExport : {false, true}) {
+            SCOPED_TRACE(c.path.toStdString() + (forExport ? " for an export" : " for the editor"));
+            const CancelToken cancel;
+            QFuture<MediaResource> prepared =
+                forExport ? checkVideoForExport(videoResource(c.path), cancel)
+                          : prepareVideo(videoResource(c.path), {}, cancel);
+            const bool finished = test::waitUntil([&] { return prepared.isFinished(); });
+            if (!finished) cancel.cancel();
+            ASSERT_TRUE(finished);
+            try {
+                prepared.waitForFinished();
+                ADD_FAILURE() << "the path was taken for a video";
+            } catch (const Failure& error) {
+                EXPECT_TRUE(error.message().contains(c.expected)) << error.message().toStdString();
+            }
+            EXPECT_TRUE(tempEntries().isEmpty());
         }
-        EXPECT_TRUE(tempEntries().isEmpty()) << c.path.toStdString();
     }
 }
 
@@ -197,12 +224,16 @@
 TEST_F(VideoMedia, CutAtAnnouncedLength) {
     const QString path = sources_.filePath(QStringLiteral("lying.mkv"));
     ASSERT_TRUE(test::makeVideoAnnouncing(path, 4, 0.5));
-    const MediaResource video = prepareVideo(videoResource(path)).result();
-    VideoReader reader(video, {64, 36});
-    reader.frame(200);
-    ASSERT_TRUE(reader.frameCount());
-    EXPECT_GE(*reader.frameCount(), 15);
-    EXPECT_LE(*reader.frameCount(), 15 + 30);
+    // With the preview frames of the editor and, for an export without a window, with none.
+    for (const MediaResource& video : {prepareVideo(videoResource(path)).result(),
+                                       checkVideoForExport(videoResource(path)).result()}) {
+        SCOPED_TRACE(video.frames.isEmpty() ? "checked for an export" : "prepared for the editor");
+        VideoReader reader(video, {64, 36});
+        reader.frame(200);
+        ASSERT_TRUE(reader.frameCount());
+        EXPECT_GE(*reader.frameCount(), 15);
+        EXPECT_LE(*reader.frameCount(), 15 + 30);
+    }
 }
 
 // Runs ffmpeg with its output piped into `path`: a Matroska file written to a pipe cannot go
@@ -227,6 +258,15 @@
     EXPECT_FALSE(QFuture<VideoProbe>(probeVideo(path)).result().seconds);
     EXPECT_NEAR(QFuture<double>(measureVideoSeconds(path, kMaxVideoFrames)).result(), 3, 0.1);
 
+    // The check before an export takes such a clip too, and the export reads it to its end.
+    const MediaResource checked = checkVideoForExport(videoResource(path)).result();
+    EXPECT_TRUE(checked.frames.isEmpty());
+    VideoReader reader(checked, {64, 36});
+    reader.frame(100);
+    ASSERT_TRUE(reader.frameCount());
+    EXPECT_GE(*reader.frameCount(), 89);
+    EXPECT_LE(*reader.frameCount(), 91);
+
     const test::FullDisk disk;
     if (!disk.isMounted()) GTEST_SKIP() << disk.skipReason().toStdString();
     disk.fill();
